The BSAM map is fixed to a cylinder that cuts the sphere at 30 degrees, and its catalogue aspect offers no parameter. Anyone who wants the same stereographic cylindric with its true scale nearer the middle latitudes cannot get it here, although the Braun map already lets users choose its perspective. Let users choose the secant latitude of the BSAM map among 30, 45 and 60 degrees, with 30 as the default. Forward, inverse and outline must all follow the choice. A BSAM projection made without this parameter must keep the 30 degree map.

The BSAM map is a stereographic cylindric: x is the longitude times one scale, and y is tan(phi / 2) times another. Both scales come from a single number, the cosine of the latitude where the cylinder cuts the sphere. Setup takes that number as lum::Sqrt(3) * 0.5, the cosine of 30 degrees, and then sets fYScale to fXScale + 1. Nothing else in Setup is specific to 30 degrees, apart from the comment that works the example through.

The limitation is therefore one constant, together with a descriptor that declares NoParameters() for the aspect. A user who wants true scale at 45 or 60 degrees has nothing to select, although the formula is equally valid there. The Braun descriptor shows the established way to offer such a variant, which is a single EnumerationParameterValue in the default parameter array with selection 0 as the default.

An enumeration suits this better than a free latitude. Each offered latitude has a cosine that is a simple radical, so the scales stay as exact as they are today. A free number would also need a filter that keeps the cylinder away from the pole, where the horizontal scale falls to zero. I choose 30, 45 and 60 degrees, and leave out 0 because the tangent case is already Braun's antipodal form.

The members need no change, because fXScale and fYScale already carry everything that differs between the three maps. Setup only has to obtain the cosine from the parameters instead of from a literal. I split this into two small functions: SecantSelection reads the choice from the array, and SecantCosine turns a selection into a cosine. Reading the array stays separate from the numbers that way.

The default has to remain the present map exactly. SecantCosine returns lum::Sqrt(3) * 0.5 for selection 0, which is the same expression Setup uses now, so both scales keep their values to the last bit. SecantSelection returns 0 for an array whose count is not 1 and for a value that is not an enumeration. A projection built from an empty array thus remains the 30 degree map.

SecantSelection also accepts an empty pointer. The present BSAM Setup never looks at its parameters, so a caller that passes none succeeds as far as Setup is concerned. Dereferencing GetParameters() without a test would make that caller fail for the sake of an option it does not use. Treating a missing array like an empty one costs one condition.

A selection can also lie beyond the last choice. SetSelection refuses such an index, but a selection read from a stream is kept as it stands. The default label in SecantCosine covers this case along with selection 0, so a damaged or foreign index gives the 30 degree map rather than an undefined scale. There is one limit I accept: any lone enumeration is taken as the secant choice, whatever its label, since the Perspective parameter is read by position as well.

Take latitude 45 degrees and longitude pi. Under the present lines x is pi * 0.8660 = 2.7207 and y is 1.8660 * tan 22.5 = 0.7729. With 45 degrees chosen, fXScale becomes 0.7071 and fYScale 1.7071, so x is 2.2214 and y is 0.7071. That y equals sin 45, the height of the sphere itself, which is what one expects where the cylinder cuts it.

The same check works at 60 degrees, where the scales are 0.5 and 1.5. The ordinate at that latitude is 1.5 * tan 30 = 0.8660 = sin 60, while the present lines give 1.0774 there. The identity behind both results is (1 + cos a) * tan(a / 2) = sin a. I put it in the Setup comment, because the old comment explains the 30 degree case alone and would be misleading once the scale varies.

The inverse needs no new code. Its latitude search already multiplies tan(latitude / 2) by fYScale, and its longitude divides point.x by fXScale, so it follows whatever Setup stores. Given x = 2.2214 and a valid ordinate, the present map answers a longitude of 2.5651, whereas the 45 degree map answers pi. Only the comment changes, since its example of 2.7207 holds for 30 degrees alone.

The outline depends on the order inside Setup. BuildBoundary is called after both scales are set, and that order stays, so the outline is traced with the chosen scales. The pole lines lie at plus and minus fYScale, that is 1.8660, 1.7071 or 1.5. Copying repeats the work of construction, as the comment at the top of the source states, so a copy arrives at the same choice from the parameters it holds.

For the catalogue I need a second array with one enumeration in it. Writing PerspectiveParameter out again with other names would duplicate the selection of the first choice and the Append flags, so I move that construction into ChoiceParameter, which takes the label and the choices in order. The Perspective array keeps its label, both choices, selection 0 and the flags 1, 1. The comment about the order being part of the contract has to be reworded, because it refers to two AddChoice calls that are now a list.

Callers will notice one thing even with the default: the BSAM aspect's default values hold one parameter where they held none. That is the purpose, since a dialog can only offer what is declared. A document saved earlier probably carries an empty array, which still gives 30 degrees, but how the loader compares stored arrays with the declared ones remains to be checked. The BSAM class does not override GetVersion, so its version stays the base one with or without the parameter, unlike Braun's.

A test should construct BSAMEquatorial with each of the three selections and compare the image of longitude pi at the secant latitude with pi * cos a and sin a. It should invert these images back, and check that a Clone gives the same results. It should also pin down that an empty array and selection 0 agree exactly, and that a lone parameter of another kind gives the 30 degree map. For the descriptor, it is enough to check one enumeration with three choices and selection 0, and that the Perspective choices keep their order.

@@ -4,7 +4,9 @@
  * settles its constants during construction and only then stores its outline, and copying repeats
  * that work. The forward pairs a longitude, scaled in one map, with an ordinate, while the inverse
  * hands the same ordinate formula to a latitude search, so the two directions have to change
- * together. The preset can be built once the central map's descriptor can be found by name.
+ * together. Two maps read an enumeration while they are constructed: the Braun map chooses its
+ * projection point by it, and the BSAM map the latitude at which its cylinder cuts the sphere.
+ * The preset can be built once the central map's descriptor can be found by name.
  */
 #include "projections/cylindric/PerspectiveCylindrics.h"
 
@@ -81,6 +83,33 @@
 
 // ---- BSAM ----
 
+namespace {
+
+// The index of the secant latitude that the parameters choose, in the order SecantParameter lists
+// them. No array, an array of another length and a value that is no enumeration all give 0, so a
+// projection made without the parameter is the map secant at 30 degrees.
+std::uint16_t SecantSelection(const std::shared_ptr<const ProjectionParameterArray>& parameters) {
+    if (!parameters || parameters->Count() != 1) return 0;
+    if (const auto* secant = dynamic_cast<const EnumerationParameterValue*>(parameters->Value(0).get()))
+        return secant->GetSelection();
+    return 0;
+}
+
+// The cosine of the chosen secant latitude. A selection read from a stream is not checked against
+// the choices, so one beyond the last falls back to 30 degrees as well.
+double SecantCosine(std::uint16_t selection) noexcept {
+    switch (selection) {
+        case 1:  // 45 degrees
+            return lum::Sqrt(2) * 0.5;
+        case 2:  // 60 degrees
+            return 0.5;
+        default:  // 30 degrees
+            return lum::Sqrt(3) * 0.5;
+    }
+}
+
+}  // namespace
+
 BSAMEquatorial::BSAMEquatorial(std::shared_ptr<const Datum> datum, const ProjectionCenter& center,
                                const ProjectionCenter& center2, std::shared_ptr<const ProjectionParameterArray> parameters,
                                std::uint8_t flags)
@@ -93,9 +122,11 @@
 // Until this runs both scales are 0 and the forward would send points to the origin, so they are
 // set before the outline is built.
 void BSAMEquatorial::Setup() {
-    fXScale = lum::Sqrt(3) * 0.5;
-    // This gives 1.8660. At latitude 30 degrees y = 1.8660 * tan 15 = 0.5 = sin 30, the height of
-    // the sphere itself, as expected where the cylinder cuts it.
+    fXScale = SecantCosine(SecantSelection(GetParameters()));
+    // This gives 1.8660, 1.7071 or 1.5 for the secant latitudes 30, 45 and 60 degrees. Since
+    // (1 + cos a) * tan(a / 2) = sin a, the ordinate at the secant latitude a is the height of the
+    // sphere itself, as expected where the cylinder cuts it: 1.8660 * tan 15 = 0.5 = sin 30, and
+    // 1.5 * tan 30 = 0.8660 = sin 60.
     fYScale = fXScale + 1;
     BuildBoundary();
 }
@@ -110,7 +141,8 @@
 
 Spherical BSAMEquatorial::InverseImpl(const Vector2& point) const {
     const double phi = LatitudeAtOrdinate(point.y, [this](double latitude) { return lum::Tan(latitude * 0.5) * fYScale; });
-    // Dividing undoes the forward's scale: x = 2.7207 gives back the longitude pi.
+    // Dividing undoes the forward's scale: the longitude pi comes back from x = 2.7207 on the map
+    // secant at 30 degrees, from 2.2214 at 45 degrees and from 1.5708 at 60 degrees.
     return {phi, phi == phi ? point.x / fXScale : phi, 0};
 }
 
@@ -168,16 +200,28 @@
 
 namespace {
 
-// The order of the choices is part of the contract: BraunEquatorial::Setup takes selection 0 as
-// the antipodal form, so swapping the two AddChoice calls would swap the meaning of the names.
+// An array of one parameter, an enumeration of the given choices in that order with the first one
+// selected. The projections read the selection by its index, so the order is part of the contract.
+std::shared_ptr<ProjectionParameterArray> ChoiceParameter(const UTF8String& label,
+                                                          std::initializer_list<UTF8String> choices) {
+    auto enumeration = std::make_shared<EnumerationParameterValue>(label);
+    for (const UTF8String& choice : choices) enumeration->AddChoice(choice);
+    enumeration->SetSelection(0);
+    auto parameters = std::make_shared<ProjectionParameterArray>();
+    parameters->Append(std::move(enumeration), 1, 1);
+    return parameters;
+}
+
+// BraunEquatorial::Setup takes selection 0 as the antipodal form, so swapping the two choices
+// would swap the meaning of the names.
 std::shared_ptr<ProjectionParameterArray> PerspectiveParameter() {
-    auto perspective = std::make_shared<EnumerationParameterValue>(UTF8String("Perspective"));
-    perspective->AddChoice(UTF8String("Antipodal"));
-    perspective->AddChoice(UTF8String("From ⅖R"));
-    perspective->SetSelection(0);
-    auto parameters = std::make_shared<ProjectionParameterArray>();
-    parameters->Append(std::move(perspective), 1, 1);
-    return parameters;
+    return ChoiceParameter(UTF8String("Perspective"), {UTF8String("Antipodal"), UTF8String("From ⅖R")});
+}
+
+// The latitude, north and south, at which the BSAM map's cylinder cuts the sphere. The order is
+// the one SecantCosine knows; 30 degrees comes first because it is the map without a parameter.
+std::shared_ptr<ProjectionParameterArray> SecantParameter() {
+    return ChoiceParameter(UTF8String("Secant latitude"), {UTF8String("30°"), UTF8String("45°"), UTF8String("60°")});
 }
 
 }  // namespace
@@ -192,7 +236,8 @@
 BSAMDescriptor::BSAMDescriptor()
     : ProjectionDescriptor(UTF8String("BSAM"), UTF8String("BSAM"), UTF8String(), ProjectionClass::MakeCylindric(),
                            std::make_shared<AspectList>()) {
-    Declare<BSAMEquatorial>(*GetAspectList(), {AspectDatum::kSphere, NoParameters(), {"BSAM", "БСАМ"}, {"BSAM", "БСАМ"}, 0});
+    Declare<BSAMEquatorial>(*GetAspectList(),
+                            {AspectDatum::kSphere, SecantParameter(), {"BSAM", "БСАМ"}, {"BSAM", "БСАМ"}, 0});
 }
 
 CentralCylindricDescriptor::CentralCylindricDescriptor()
